When SpriteCutter cuts an object whose Body2D is moving, the pieces start from rest. A falling or sliding object seems to stop dead at the moment of the stroke, and a spinning one stops turning. The cut should not interrupt the motion. Each piece of a moving body should keep the spin the whole had, and should travel at the speed that its part of the whole had at the cut, so the halves of a spinning object drift apart naturally. Pieces of a body at rest, and of objects without a body, should come out as they do today.

make_piece gives a piece a Body2D when the original has one and passes both to copy_body_settings. Those are settings such as freeze_rotation, which describe how a body behaves and not how it is moving at the moment. Nothing reads velocity() or angular_velocity() from the original, and nothing sets them on the piece. A new body therefore starts with no motion, and cut_object then deactivates the original, so its motion is lost with it.

The simplest remedy would be to copy both values inside copy_body_settings. That is right for a body that only slides, but wrong for one that spins. The linear velocity of a dynamic body belongs to its centre of mass, and each half has a different centre from the whole. Each piece needs the whole's velocity plus the contribution of the spin at the piece's own centre, which is the angular velocity in radians times the perpendicular of the offset between the two centres.

As an example, take a 2 by 2 square centred on the world origin, unrotated and at scale 1, moving at (3, 0) and turning at 90 degrees per second. A vertical stroke through x = 0 gives halves centred at (-0.5, 0) and (0.5, 0). Today both pieces start at (0, 0) with no spin. With the new code the left piece gets about (3, -0.785), the right one about (3, 0.785), and both turn at 90 degrees per second. Those are the velocities that the two parts of the square had just before the stroke. If the same square falls at (0, -5) without spin, the offset term is zero and both pieces get exactly (0, -5).

For the centre I use the centre of area of the outline, taken to world space with transform_point. The transform is affine, so a centre computed in local points remains the centre after scaling, rotation or mirroring. The signed triangle areas cancel in the division, so the winding does not matter either. Body2D offers no accessor for its centre of mass, so this is an approximation when child colliders add to the compound shape. For an object whose collider is its outline, the two should agree.

A kinematic body needs separate treatment. Box2D gives such a body no mass and keeps its centre at the body's origin, so its linear velocity probably describes the object's position and not the centre of its shape. A piece takes over the original's local transform under the same parent and so has the same origin. Its linear velocity can therefore be copied unchanged, and only a dynamic piece gets the offset term. A static body has no velocity to carry.

The motion is read once, after the stroke is known to split the outline and before the first piece exists. At that point the original is still active, which matters because velocity() is zero for a body outside the simulation. Reading it after set_active(false) would lose everything. Both halves then work from the same values, and the whole's centre is computed from the same outline that cut_convex splits, so I keep that outline in a local variable instead of asking Sliceable for it twice.

On the piece, the velocity is set last, once the collider has its points. Body2D creates its simulated body on demand, and Box2D adjusts the linear velocity of a spinning body when its centre of mass moves. Setting the velocity before the shape exists would risk that adjustment being applied on top of my own. I still have to check that the on-demand creation picks up the collider at that moment and does not wait for the next step.

When there is no body, or all three velocity components are zero, motion_of returns nothing and make_piece makes no velocity call. Pieces of resting objects therefore come out exactly as now, and no simulated body is created early for them. The butter slicer in the game calls cut and needs no change. A second stroke in the same frame should also work, since it reads the velocity that the first one has just given the piece.

I leave the mass alone. Dividing it by area would be a separate decision, and SpriteCutter promises a copy of the body settings. The conversion to radians uses std::numbers, so the header numbers joins the includes.

A test should cut a sliding body and expect the same velocity on both pieces, then cut a spinning one and expect opposite offsets around the whole's velocity with equal spin. A spinning kinematic body should give both pieces the unmodified velocity. A case with a rotated, scaled object is worth having to pin down the world-space centre, and one with a body at rest should still give pieces with zero velocity.

@@ -4,11 +4,13 @@
  * from the original's renderer and given to both halves, so the picture stays in place and only
  * the outline differs. Pieces carry the marker and a mesh renderer that look_of also accepts, so a
  * later stroke can cut them again. The original's marker is switched off before its pieces are
- * made, and the object is deactivated and destroyed after them.
+ * made, and the object is deactivated and destroyed after them. The motion of its body is read
+ * while it is still simulated, and each piece moves on as its part of the whole did.
  */
 #include "engine/cutter/sprite_cutter.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "engine/core/engine.hpp"
@@ -56,10 +58,60 @@
   to.freeze_rotation = from.freeze_rotation;
 }
 
+// How the cut body moves at the moment of the cut.
+struct BodyMotion {
+  Vector2 velocity;               // world units per second
+  float angular_velocity = 0.0f;  // degrees per second
+  Vector2 center;                 // of the whole outline, world space
+};
+
+// The centre of area, in world space, of a local outline that has some area. Either winding gives
+// the same point, as the sign of the area cancels out.
+Vector2 world_center(const Transform& transform, const std::vector<Vector2>& outline) {
+  const Vector2 base = outline.front();
+  float doubled_area = 0.0f;
+  Vector2 sum;
+  // A fan of triangles around the first point.
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    const Vector2 p(outline[i].x - base.x, outline[i].y - base.y);
+    const Vector2 q(outline[i + 1].x - base.x, outline[i + 1].y - base.y);
+    const float cross = p.x * q.y - p.y * q.x;
+    doubled_area += cross;
+    sum.x += cross * (p.x + q.x);
+    sum.y += cross * (p.y + q.y);
+  }
+  const Vector2 center(base.x + sum.x / (3.0f * doubled_area), base.y + sum.y / (3.0f * doubled_area));
+  return Vector2(transform.transform_point(center));
+}
+
+// Empty without a body and for one at rest, so their pieces are made without touching velocities.
+std::optional<BodyMotion> motion_of(const SceneObject& object, const std::vector<Vector2>& outline) {
+  const auto* body = object.get_component<Body2D>();
+  if (!body) return std::nullopt;
+  const Vector2 velocity = body->velocity();
+  const float angular_velocity = body->angular_velocity();
+  if (velocity.x == 0.0f && velocity.y == 0.0f && angular_velocity == 0.0f) return std::nullopt;
+  return BodyMotion{velocity, angular_velocity, world_center(object.transform(), outline)};
+}
+
+void carry_motion(const BodyMotion& motion, Vector2 piece_center, Body2D& to) {
+  Vector2 velocity = motion.velocity;
+  // A dynamic body's velocity is that of its centre of mass, so the spin adds to it at the piece's
+  // own centre. A kinematic one moves by its origin, which the piece shares with the original.
+  if (to.body_type == BodyType2D::Dynamic) {
+    const float radians = motion.angular_velocity * std::numbers::pi_v<float> / 180.0f;
+    const Vector2 arm = Vector2::perpendicular({piece_center.x - motion.center.x, piece_center.y - motion.center.y});
+    velocity.x += arm.x * radians;
+    velocity.y += arm.y * radians;
+  }
+  to.set_velocity(velocity);
+  to.set_angular_velocity(motion.angular_velocity);
+}
+
 // The piece takes the original's parent and local transform, which is why the half's local points
 // can be used unchanged.
 SceneObject& make_piece(Engine& engine, const SceneObject& original, const PieceLook& look,
-                        std::vector<Vector2> outline) {
+                        const std::optional<BodyMotion>& motion, std::vector<Vector2> outline) {
   const Transform& from = original.transform();
   SceneObject& piece = engine.create_object(original.name(), from.parent());
   piece.set_tag(original.tag());
@@ -83,6 +135,8 @@
   if (const auto* body = original.get_component<Body2D>()) copy_body_settings(*body, piece.add_component<Body2D>());
   piece.add_component<PolygonCollider2D>().points = std::move(outline);
   piece.add_component<Sliceable>();
+  // After the collider, which gives the body its centre of mass. Motion implies a body above.
+  if (motion) carry_motion(*motion, world_center(to, renderer.outline), *piece.get_component<Body2D>());
   return piece;
 }
 
@@ -106,7 +160,8 @@
   // transform.
   const float z = transform.position().z;
   const auto local = [&](Vector2 world) { return Vector2(transform.inverse_transform_point({world.x, world.y, z})); };
-  const auto halves = cut_convex(object.get_component<Sliceable>()->outline(), local(world_a), local(world_b));
+  const std::vector<Vector2> outline = object.get_component<Sliceable>()->outline();
+  const auto halves = cut_convex(outline, local(world_a), local(world_b));
   // Nothing has been changed up to here, so a stroke that misses leaves the object whole.
   if (!halves) return {};
   // Cut once: a later stroke of the same frame finds the pieces instead.
@@ -116,12 +171,14 @@
   // Local areas grow by the product of the x and y scales; the absolute value covers mirrored
   // objects. With scale (2, -3), a local area of 0.5 is 3 square world units.
   const float area_scale = std::abs(scale.x * scale.y);
+  // Read while the object is active: a body out of the simulation has no velocity.
+  const std::optional<BodyMotion> motion = motion_of(object, outline);
   std::vector<SceneObject*> pieces;
   for (const auto& half : *halves) {
     // A half dropped here is not replaced: the original still goes, even when neither half is
     // kept.
     if (std::abs(signed_area(half)) * area_scale < kMinPieceArea) continue;
-    pieces.push_back(&make_piece(*engine_, object, *look, half));
+    pieces.push_back(&make_piece(*engine_, object, *look, motion, half));
   }
   // Gone at once for finds and physics; the object itself goes at the end of the frame.
   object.set_active(false);
